The conversion tests never check how an income record converts its foreign tax to roubles. The check that an oversized income is refused fails before it reaches the record. Cover both, including that refused values leave the stored amounts alone, because wrong roubles would end up in a return.

The record has two conversions, `SetIncomeInCurrency` and `SetTaxInCurrency`, and the second is declared to work like the first but with `TaxDateRate` and `TaxDateUnits`. The present lines only call the income one, so a tax conversion that used the income's rate, or wrote into the income fields, would pass unnoticed.

The overflow check on the record is also weaker than it looks. `huge` is 999999999999 roubles, and `huge * 10000` is about 10^16 roubles, while the largest amount is about 9.22 × 10^14. `Currency::operator*` therefore throws `ECurrencyOverflow` while the argument is being evaluated, and `SetIncomeInCurrency` is never entered. The following checks that the record keeps 1000 and 654.32 then hold trivially. Using `huge * 100` gives 99999999999900 roubles, which fits. I compute it in a separate constant outside `EXPECT_THROW`, so only the setter can satisfy the check. With `IncomeDateUnits` at 1 and an income rate of some 65 roubles, the result is several times over the limit, so the conversion itself has to refuse.

For the tax I choose a rate and units that differ from the income's. 123 at 70.1234 per 10 units is 862.51782, which becomes 862.52 because the remainder is above half a kopeck. The income's rate and units, which turn 1000 into 654.32, would give about 80.48 instead, so a mix-up of the two is visible. I also check that the income amounts are untouched after the tax is set.

The tax overflow needs `TaxDateUnits` set to 1. At 10 units the same large amount converts to about 7 × 10^14 roubles, which still fits, whereas at 1 unit it is about 7 × 10^15 and must throw. Afterwards the tax fields must still hold 123 and 862.52. I keep all this in the existing test, since it reuses the same record and `huge`, and the existing income expectations keep their values.

@@ -139,6 +139,15 @@
     income.SetIncomeInCurrency(Currency::fromRoubles(1000));
     EXPECT_EQ(income.IncomeInRoubles.toText(), "654.32");
 
+    // SetTaxInCurrency uses the tax's own rate and units. They differ from the income's, so a
+    // mix-up would show: 123 × 70.1234 / 10 = 862.51782 gives 862.52.
+    income.TaxDateRate = *Currency::parse("70.1234");
+    income.TaxDateUnits = 10;
+    income.SetTaxInCurrency(Currency::fromRoubles(123));
+    EXPECT_EQ(income.TaxInRoubles.toText(), "862.52");
+    EXPECT_EQ(income.IncomeInCurrency, Currency::fromRoubles(1000)) << "the income is untouched";
+    EXPECT_EQ(income.IncomeInRoubles.toText(), "654.32") << "the income is untouched";
+
     // Roubles beyond what an amount holds are refused, never wrapped round;
     // the record keeps the amounts it had.
     const Currency huge = *Currency::parse("999999999999");
@@ -147,8 +156,16 @@
     EXPECT_THROW(ConvertToRoubles(huge, *Currency::parse("9999.9999"), 1), ECurrencyOverflow);
     EXPECT_THROW(ConvertToRoubles(-huge, *Currency::parse("9999.9999"), 1), ECurrencyOverflow);
     income.IncomeDateUnits = 1;
-    EXPECT_THROW(income.SetIncomeInCurrency(huge * 10000), ECurrencyOverflow);
+    // This amount still fits, so the error comes from the conversion and not from the
+    // multiplication here.
+    const Currency large = huge * 100;
+    EXPECT_THROW(income.SetIncomeInCurrency(large), ECurrencyOverflow);
     // After the throw the record still holds the values set before it.
     EXPECT_EQ(income.IncomeInCurrency, Currency::fromRoubles(1000));
     EXPECT_EQ(income.IncomeInRoubles.toText(), "654.32");
+    // The tax is refused in the same way and keeps its amounts too.
+    income.TaxDateUnits = 1;
+    EXPECT_THROW(income.SetTaxInCurrency(large), ECurrencyOverflow);
+    EXPECT_EQ(income.TaxInCurrency, Currency::fromRoubles(123));
+    EXPECT_EQ(income.TaxInRoubles.toText(), "862.52");
 }
